The tests in TextureCacheTest that rewrite the livery SkinImg/TrukAPF.png spell out its path again for the writes, and again for the reads or for a local path variable. The table in AChangedFileIsDecodedAgain also gives each colour twice, once inside the encoded picture and once as the expected value, so the two can drift apart. I want that livery's path stated once for these tests, and each table row to give its size and colour once. What the tests check must stay the same, and a failed write must still stop the test that made it.

Three tests work on the same livery file, and each one carries its own copies of the string "SkinImg/TrukAPF.png". AFileIsDecodedOnceWhileItIsUnchanged has it in one write and two reads. AChangedFileIsDecodedAgain and AFileThatStopsDecodingIsRefusedAndTriedAgainLater each build a local path from it and then repeat the literal in their data.Write calls. That makes ten copies. The two forms exist because DataDirectory::Write takes a path relative to its root, whereas TextureCache::Get takes a full path.

What matters in these tests is that the file written through data is the file read through cache. At present that rests on matching literals. If somebody renames the livery in one place only, a write goes to one file while the cache looks at another, and the resulting failure says little about the cache. The fixture already ties data to folder.Root(), so it is the natural place to tie the two spellings of the path together as well.

The case table has a second, smaller duplication. Each row holds an encoded picture and, separately, the colour that Pixel(0, 0) must return. The row for another size reads Png(16, 4, 0x0000FFFF) followed by 0x0000FFFFu. If one of those values is changed alone, the test fails although the cache is right. The colour is really one input with two uses, so a row should hold width, height and colour, and the picture should be made from them.

I therefore add a constant kLivery to the fixture with two small helpers, WriteLivery and GetLivery. WriteLivery takes a size and a colour and returns the Status of data.Write. GetLivery returns the Result of cache.Get for folder / kLivery. A file-level constant alone would remove the repeated literal, but every test would still have to join it to folder for reading, and every write of a picture would still wrap its arguments in Png. Helpers on the fixture cover both, and they add no state, because they use only the folder, data and cache members that are already there.

WriteLivery must not assert by itself. A fatal gtest assertion returns only from the function that contains it, so an ASSERT_TRUE inside a void helper would let the calling test carry on with a file that was never written. Returning the Status keeps ASSERT_TRUE in the test body, where it stops that test and reports the line of the write. For the same reason GetLivery hands back the whole Result, so a test can still print now.Error() or expect a failure.

Not every write fits WriteLivery. The broken file is plain text, "no longer a picture", and the tests need exactly one such write, so it stays a direct data.Write with kLivery as the name. The removal of the file likewise uses folder / kLivery. An overload for text would serve a single caller and save nothing. The unchecked dereferences that fetch the first picture in two of the tests also keep their present form, since they follow a write that has already been asserted.

Take the first row of the table. Today it is Png(8, 8, 0x00FF00FF) with 0x00FF00FFu beside it; the loop writes c.png and expects the pixel to equal c.colour. With the new row, 8, 8, 0x00FF00FF, the loop calls WriteLivery(c.width, c.height, c.colour) and expects the same c.colour, so the file holds the same picture and the check compares against the same number. The last two rows both become 16, 4, 0x0000FFFF, so the third write still repeats the picture of the second, and the address comparison remains the check that catches a stale picture there.

One detail does shift: the pictures are now encoded inside the loop, just before each write, instead of all being encoded when the table is built. That should not affect the outcome. DataDirectory writes through a temporary file that is renamed over the old one, and the cache's FileStamp includes the inode as well as size and times, so each write still counts as a new version. The existing expectations already pin down everything that matters here, so they all stay and no new case is needed.

@@ -27,12 +27,19 @@
   TempFolder folder;
   DataDirectory data{folder.Root()};
   TextureCache cache;
+
+  // The livery that a test writes, replaces and asks for again, relative to the root of data.
+  static constexpr const char* kLivery = "SkinImg/TrukAPF.png";
+  // Returns the status instead of asserting on it: an ASSERT in here would leave only this
+  // function, while one around the call stops the test.
+  Status WriteLivery(int w, int h, uint32_t colour) const { return data.Write(kLivery, Png(w, h, colour)); }
+  Result<TextureRef> GetLivery() { return cache.Get(folder / kLivery); }
 };
 
 TEST_F(TextureCacheTest, AFileIsDecodedOnceWhileItIsUnchanged) {
-  ASSERT_TRUE(data.Write("SkinImg/TrukAPF.png", Png(8, 8, 0xFF0000FF)));
-  Result<TextureRef> first = cache.Get(folder / "SkinImg/TrukAPF.png");
-  Result<TextureRef> second = cache.Get(folder / "SkinImg/TrukAPF.png");
+  ASSERT_TRUE(WriteLivery(8, 8, 0xFF0000FF));
+  Result<TextureRef> first = GetLivery();
+  Result<TextureRef> second = GetLivery();
   ASSERT_TRUE(first) << first.Error();
   ASSERT_TRUE(second);
   // Comparing addresses is what proves the cache hit; a second decode would give equal pixels in
@@ -42,23 +49,22 @@
 }
 
 TEST_F(TextureCacheTest, AChangedFileIsDecodedAgain) {
-  const auto path = folder / "SkinImg/TrukAPF.png";
   struct Case {
-    std::vector<uint8_t> png;
+    int width, height;
     uint32_t colour;
     const char* why;
   } cases[] = {
-      {Png(8, 8, 0x00FF00FF), 0x00FF00FFu, "same size of picture and of file, written a moment later"},
-      {Png(16, 4, 0x0000FFFF), 0x0000FFFFu, "another size"},
-      {Png(16, 4, 0x0000FFFF), 0x0000FFFFu, "the same bytes again: a new file all the same"},
+      {8, 8, 0x00FF00FF, "same size of picture and of file, written a moment later"},
+      {16, 4, 0x0000FFFF, "another size"},
+      {16, 4, 0x0000FFFF, "the same bytes again: a new file all the same"},
   };
-  ASSERT_TRUE(data.Write("SkinImg/TrukAPF.png", Png(8, 8, 0xFF0000FF)));
+  ASSERT_TRUE(WriteLivery(8, 8, 0xFF0000FF));
   // Holding the reference keeps the old picture alive, so a new decode cannot land at the same
   // address and make the comparison in the loop fail by chance.
-  TextureRef previous = *cache.Get(path);
+  TextureRef previous = *GetLivery();
   for (const Case& c : cases) {
-    ASSERT_TRUE(data.Write("SkinImg/TrukAPF.png", c.png));
-    Result<TextureRef> now = cache.Get(path);
+    ASSERT_TRUE(WriteLivery(c.width, c.height, c.colour));
+    Result<TextureRef> now = GetLivery();
     ASSERT_TRUE(now) << now.Error();
     // For the last case this is the only check that can notice a stale picture, since its bytes
     // and colour equal those of the case before.
@@ -73,20 +79,19 @@
 }
 
 TEST_F(TextureCacheTest, AFileThatStopsDecodingIsRefusedAndTriedAgainLater) {
-  const auto path = folder / "SkinImg/TrukAPF.png";
-  ASSERT_TRUE(data.Write("SkinImg/TrukAPF.png", Png(8, 8, 0xFF0000FF)));
-  TextureRef good = *cache.Get(path);
-  ASSERT_TRUE(data.Write("SkinImg/TrukAPF.png", std::string("no longer a picture")));
-  Result<TextureRef> broken = cache.Get(path);
+  ASSERT_TRUE(WriteLivery(8, 8, 0xFF0000FF));
+  TextureRef good = *GetLivery();
+  ASSERT_TRUE(data.Write(kLivery, std::string("no longer a picture")));
+  Result<TextureRef> broken = GetLivery();
   EXPECT_FALSE(broken);
   EXPECT_NE(broken.Error().find("TrukAPF.png"), std::string::npos) << broken.Error();
   EXPECT_EQ(good->Pixel(0, 0), 0xFF0000FFu) << "a holder of the old picture keeps it whole";
   // Once the file is gone the cache must fail too, and not fall back on a picture it decoded
   // earlier. The write that follows shows that neither failure sticks to the path.
-  std::filesystem::remove(path);
-  EXPECT_FALSE(cache.Get(path));
-  ASSERT_TRUE(data.Write("SkinImg/TrukAPF.png", Png(2, 2, 0x123456FF)));
-  ASSERT_TRUE(cache.Get(path));
+  std::filesystem::remove(folder / kLivery);
+  EXPECT_FALSE(GetLivery());
+  ASSERT_TRUE(WriteLivery(2, 2, 0x123456FF));
+  ASSERT_TRUE(GetLivery());
 }
 
 TEST_F(TextureCacheTest, ACachedPictureStillHonoursTheLimitOfEachRequest) {
